The ground deformation benchmark settles its scene with the car standing in the middle of the patch. The timed loop then starts by throwing the car about 8 m onto its circle, so the first measured frames include a jump no driven vehicle makes and the old dent being left behind. Timing should start with the car already driving its circle and a trail already pressed behind it. Every lap should press the same positions. The untimed set-up may take longer, and the reported times may shift from earlier ones.

The benchmark is meant to time a frame in which a vehicle keeps driving and its dent moves with it. To be a fair sample of that, the state just before the first timed frame must look like the state before any later one. At present it does not, because the position at which the scene settles is not a position on the path that the loop drives.

The two untimed frames run with the car where it was loaded, at (32, 0, 32), which is the centre of the circle. The loop then adds 0.02 to `angle` before it places the car, so the first timed frame puts the car at about (40.0, 0, 32.16). That is a move of about 8 m in one frame, whereas every later frame moves it 0.16 m. The existing comment describes the 0.16 m step, and the first step breaks that description.

The jump matters beyond its own frame. `Deformable` has `_restore` set by default, and its `fadeSpeed` defaults to 2 per second, so ground that the deformers have left rises again over time, probably over about half a second or some 30 frames. The dent pressed in the middle during the settling frames is therefore probably still rising while the first timed frames run. In the same frames, the trail that a driving car leaves behind it has not formed yet.

How much this distorts the figure depends on how many iterations the benchmark library picks. A long run dilutes the odd frames, but a short one does not, and the library normally begins with very small trial runs to estimate how many iterations it needs. A trial of a single iteration would time only the jump. Since the body is called again for each trial and builds a new `World` every time, each of those runs starts with the same fault.

The first part of the remedy is to put the car on its circle before any frame runs. I place it at position 0 of the circle, which is (40, 0, 32), right after `currentCar` is set. The two start-up frames then settle the ground under a car that is already on its path. The scene text can keep its (32, 0, 32), because nothing renders a frame before the car is moved, but its comment should say that this position is only temporary.

That alone would remove the jump but not the missing trail, so the car also needs to drive for a while untimed. I considered a warm-up of a few dozen frames derived from `fadeSpeed`, but that would tie the benchmark to the exact fading rule inside `Deformable`, and it would go stale without warning if the default changed. A whole lap needs no such knowledge: when timing starts, the car has passed every position of the circle once, and what lies ahead of it is ground that it pressed a lap earlier.

For a lap to mean anything precise, it has to close. With a step of 0.02 rad, a lap takes about 314.16 frames, so the second lap lands slightly beside the first and the set of positions keeps shifting. I define the lap as 314 frames instead and derive the angle from an integer position. The step becomes about 0.02001 rad, which is still 0.16 m at a radius of 8 m, so the speed of the car is the same for practical purposes. Each lap then visits the same 314 positions in the same order.

Using an integer position that wraps also removes the growing `float` sum. That sum loses precision as it gets larger, though a run would have to be extremely long before it mattered, so I treat this as a side benefit and not as the reason for the change.

With the new order, the warm-up moves through positions 1 to 313 and ends on position 0, back where the start-up frames were run. The first timed frame goes to position 1, at about (40.0, 0, 32.16). This is practically the same place that the loop goes to first today. The difference is where the car comes from: (40, 0, 32), which is 0.16 m away, instead of the centre of the patch, 8 m away.

The warm-up and the timed loop must do exactly the same work per frame, otherwise the one does not prepare for the other. I therefore want one small local operation that advances the position, places the car and runs the frame, called from both loops. The timed part still contains one trigonometric placement and one `world.frame(kFrame)` per iteration, so what an iteration covers does not grow. The radius and the centre of the circle become named constants, with the centre taken from `kCells`, which gives the same 32.

The range of the car does not change. Its centre stays between 24 and 40 on both axes, so the bucket, 6 m ahead, reaches at most 46 along z, and every deformer remains over the 64 m patch. The comment that explains this belongs with the placement, and the introductory comment has to stop saying that two frames are all the settling there is. The cost is 314 more untimed frames for each call of the benchmark body, a bit over five seconds of game time but far less in real time if a frame takes well under its 1/60 s.

A run can still end partway through a lap, which is harmless, because the ground is a uniform grid and each frame now comes from the same steady drive. There is no separate test to write for a benchmark, but two properties are worth checking by hand: the car moves 0.16 m in every timed frame, including the first, and the position is 0 when the timed loop is entered. The vertex and deformer counters should read as before, since neither the mesh nor the vehicle changes, and results recorded earlier should not be compared directly with new ones.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,22 @@
 
 // Times world frames in which a moving vehicle presses its deformers into a flat grid of ground.
 // The scene text supplies the objects, patch() the ground mesh, and the benchmark joins the two
-// before any frame runs. Two untimed frames then let the scene settle before the loop moves the
-// car and measures.
+// before any frame runs. Two untimed frames then let the scene start up with the car on its
+// circle, and an untimed lap presses the trail that a driving car has behind it. Only then does
+// the loop measure, carrying on from where that lap ended, so that its first frame is like all
+// the others.
 constexpr int kCells = 64;  // a side: 65 x 65 vertices
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A vehicle with four deformers (two tracks, a bucket, a blade) over a 64 m patch of ground.
+// The circle the car drives, about the middle of the patch. A lap is a whole number of frames, so
+// every lap presses the same positions in the same order. At a radius of 8 m, 314 frames a lap
+// move the car 0.16 m a frame.
+constexpr int kLapFrames = 314;
+constexpr float kRadius = 8.0f;                              // m
+constexpr float kCentre = static_cast<float>(kCells) / 2.0f;  // m, on both axes
+
+// A vehicle with four deformers (two tracks, a bucket, a blade) over a 64 m patch of ground. The
+// car's position here holds only until placeCar() puts it on its circle, before the first frame.
 constexpr const char* kScene = R"({"name": "Bench", "objects": [
     {"id": "main", "name": "Main", "components": [
         {"type": "MainController", "fields": {"controllers": ["player"]}}]},
@@ -65,8 +76,19 @@
     return mesh;
 }
 
+// Puts the car at one of the kLapFrames positions of its circle, counted from 0 at (40, 0, 32).
+// The car's centre stays between 24 and 40 on both axes, so with the bucket 6 m ahead every
+// deformer remains over the 64 m patch.
+void placeCar(gw::SceneObject& car, int step) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) /
+                        static_cast<float>(kLapFrames);
+    car.node().setPosition(
+        {kCentre + kRadius * std::cos(angle), 0.0f, kCentre + kRadius * std::sin(angle)});
+}
+
 // One frame of a world whose only work is one deformation step of the patch, with the vehicle
-// driving a slow circle so that the dent moves and the collider refits every step.
+// driving a slow circle so that the dent moves and the collider refits every step. The car has
+// a full lap behind it when the timing starts.
 void deformationStep(benchmark::State& state) {
     registerGameComponents();
     gw::World world;
@@ -81,20 +103,25 @@
     gw::SceneObject& car = *world.findObject("Car");
     auto* players = ground.world().findFirst<Construction::PlayerController>();
     players->currentCar = car.getComponent<Construction::Vehicle>();
+    // On the circle from the first frame on, so that no dent is left in the middle of the patch.
+    placeCar(car, 0);
     // Run outside the loop so that work done once at the start stays out of the timing.
     world.frame(kFrame);
     world.frame(kFrame);
 
-    float angle = 0.0f;
-    for (auto _ : state) {
-        // At a radius of 8 m, 0.02 rad moves the car 0.16 m a frame, and a lap takes about 314
-        // frames before the same track is pressed again. The car's centre stays between 24 and 40
-        // on both axes, so with the bucket 6 m ahead every deformer remains over the 64 m patch.
-        angle += 0.02f;
-        car.node().setPosition(
-            {32.0f + 8.0f * std::cos(angle), 0.0f, 32.0f + 8.0f * std::sin(angle)});
+    // Moves the car on by one position and runs the frame that presses the ground there.
+    int step = 0;
+    const auto driveOn = [&] {
+        step = (step + 1) % kLapFrames;
+        placeCar(car, step);
         world.frame(kFrame);
-    }
+    };
+    // The untimed lap ends at position 0 again, and the timed loop goes on from there without a
+    // jump, over ground that was pressed a lap before.
+    for (int i = 0; i < kLapFrames; ++i)
+        driveOn();
+    for (auto _ : state)
+        driveOn();
     // Read after the run from the filter's current mesh; the patch starts with 65 * 65 = 4225
     // vertices.
     state.counters["vertices"] =
